When a row of the screen-gone write test fails, its output says almost nothing about why. A screen that never finishes loading is passed over in silence after eight seconds, and the two checks around the deletion only report that an expression was false. Whoever reads the log cannot tell a screen that never loaded from a write that was never sent, was refused, or was sent twice. The output of a failing row should say what was waited for in vain, which request was expected, and which writes and refusals the backend saw. What passes today must still pass.

The need here is about text, not about behaviour. The test already detects the right failures, but it describes them badly. The check on `backend.held == 1` and the check on `c.landedOnce(backend)` are both plain `QTRY_VERIFY_WITH_TIMEOUT` calls, so a failure prints the expression and the fact that it was false. One test function serves every data row, so the expression is the same whichever write path broke, and only the row's tag tells them apart.

The second weak point is the waiting. `goneWaitLoaded` calls `QTest::qWaitFor` with a limit of 8000 ms and drops the result, and its own comment admits that it gives up without reporting it. Five start functions make the same kind of call directly and drop the result too. After such a timeout the row carries on with a screen that is not ready, and the failure surfaces somewhere else.

The requisition page shows how misleading that can be. Its wait asks for loading to have ended and for `products()` not to be empty, and soon afterwards the code calls `page->products().front()`. If the catalogue stays empty for 8 seconds, the present lines go straight on to `front()` on an empty container, which is undefined behaviour. The likely result is a crash with no hint that products were missing. With the new lines, the log first says "gave up after 8 s waiting for the requisition page to list its products".

I make that a warning and not a failure. The start functions are lambdas that return a `QCoro::Task<void>`, so `QVERIFY` and `QFAIL`, which leave with a bare return, do not fit inside them. Throwing an exception would stop the row earlier, but it would also change how a row ends, and the goal is only to explain failures. `qWarning` is enough, because Qt Test prints it together with the running function and the data tag, so the message need not repeat the row's name.

One small template, `goneWaitFor`, holds the limit and the warning. It takes a description and a condition, and `goneWaitLoaded` is built on it, taking the screen's class name from `metaObject()->className()`. A leave screen that hangs is then reported as "app::LeaveScreen to load" without any call site spelling that out. The class name comes from the object's own meta-object, so the pointer's static type does not matter where a receipt screen is held through its base class.

Three of the five direct waits ask for nothing beyond `!loading()`: the receipt slip screen, the override editor and the new run sheet. They can use `goneWaitLoaded` as it is, with the same condition and the same limit of 8000 ms. The other two have a stronger condition, products being present on the requisition page and at least one load having started on the table map. Those keep their condition unchanged and pass their own description to `goneWaitFor`.

For the two checks I want the message to contain the evidence the backend already collects. `writes` maps a method and path to a count, which is what separates a write that never went out from one that went out twice. A new member function, `seen()`, turns the map into text. An empty map is printed as "none", so the reader does not have to interpret a blank.

Counts alone leave one case unclear. A write that the demo backend refuses is counted just like one it accepts, because the counter in `answer` looks only at the method. I therefore also keep a list of the requests answered with status 400 or above. Reads belong in that list as well, since a refused read is a plausible reason for a screen that loads without its data, and `writes` leaves every GET out.

As an example, suppose the backend receives one POST on /rest/v1/payment_runs and two on /rest/v1/payment_run_lines, and the case rejects the repeat. Today the output says that `c.landedOnce(backend)` is false. With the new lines it says that the write did not land once after its screen was deleted, followed by "writes: POST /rest/v1/payment_run_lines x2, POST /rest/v1/payment_runs x1; refused: none". The x2 points straight at the repeated write. The entries come in key order because `writes` is a `QMap`.

The check before the deletion gets a different sentence, because it fails for a different reason. If `held` is still 0 after 8000 ms, no request with the chosen method and path has arrived. For a case that holds PATCH on /rest/v1/table_maps, the message says that "PATCH /rest/v1/table_maps never reached the server" and then gives the same summary. If a start function waited in vain before that, its warning is already in the log above it.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for both checks, since it keeps the polling and the 8000 ms limits and adds a description. The alternative would be to print the summary with `qInfo` before the check, but the waiting happens inside the macro, so such a line would describe the state before the last requests had arrived. The macro builds its description after the polling has ended, and by then the counts are up to date.

Another way would be to let every case return a text naming the condition that did not hold, in place of a bool. That would be more precise about the rows in the store, but it would rewrite the condition of each write path and risk weakening one by accident. The summary leaves those conditions alone and still answers the first question a reader has, namely what was sent. The counts do include rows inserted as setup, so I say so in the comment on `seen()`.

No condition or limit changes. `writes` gets the same key and the same increment as before, now through a local `key` that the refusal text shares. No check reads the refusal list, so a refused request that a row tolerates today cannot start failing it. A wait that times out in a row that passes anyway would now print a warning, which I consider right. Whether the test runner treats warnings as errors still has to be checked, though it probably does not.

I add no test for the messages, because this is test code and its texts appear only when something breaks. They can be checked by hand: setting `backend.path` to a path that no screen writes should give the "never reached the server" message with the writes that did go out. A wait condition that is always false should give the warning after 8 seconds. The comment on `goneWaitLoaded` has to change as well, since it says that giving up goes unreported.

@@ -101,8 +101,12 @@
         out.body = a.body;
         // The key uses the path alone, as in "PATCH /rest/v1/signed_receipts", so writes to one
         // table with different filters add up under one entry.
+        const QString key = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
         if (r.method != "GET")
-            writes[QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path] += 1;
+            writes[key] += 1;
+        // Reads are noted here too: a refused read can be why a screen has nothing to write.
+        if (a.status >= 400)
+            refusals << (key + QStringLiteral(" answered %1").arg(a.status));
         // Only the first match is held. A second identical write is answered at once but has
         // already been counted above, so a case that counts this path still sees the repeat.
         if (held == 0 && r.method == method && r.path == path) {
@@ -113,6 +117,24 @@
         }
         return out;
     }
+    // The requests answered with an error status, in the order they came. No check reads this
+    // list; it only goes into the text of a failed one.
+    QStringList refusals; // "METHOD path answered STATUS"
+
+    // What the backend has seen so far, worded for a failed check: each write with its count, rows
+    // inserted as setup included, and then the refused requests. A count above 1 shows a repeated
+    // write, and a path that is missing shows one that was never sent.
+    QString seen() const
+    {
+        const QString none = QStringLiteral("none");
+        QStringList counted;
+        for (auto it = writes.begin(); it != writes.end(); ++it)
+            counted << (it.key() + QStringLiteral(" x%1").arg(it.value()));
+        return QStringLiteral("writes: %1; refused: %2")
+            .arg(counted.isEmpty() ? none : counted.join(QStringLiteral(", ")),
+                refusals.isEmpty() ? none : refusals.join(QStringLiteral(", ")));
+    }
+
     // A write that was never made reads as 0, since value() gives the default for a missing key
     // and adds no entry to the map.
     int writesOf(const char* m, const QString& p) const
@@ -172,11 +194,22 @@
     co_await std::move(t);
 }
 
-// Gives up after 8 seconds without reporting it, so a screen that never loads shows up later as a
-// failed check in the test.
+// Runs the event loop until the condition holds, and gives up after 8 seconds with a warning that
+// says what was waited for. It is a warning because the start functions return a task, which the
+// failing macros of Qt Test cannot do. The row goes on, and the warning stands in the log above
+// whatever fails next.
+template <typename Condition> void goneWaitFor(const char* what, Condition holds)
+{
+    if (!QTest::qWaitFor(holds, 8000))
+        qWarning("gave up after 8 s waiting for %s", what);
+}
+
+// The usual wait, for a screen or sheet that only has to finish loading. The warning names its
+// class, as in "app::LeaveScreen to load".
 template <typename Screen> void goneWaitLoaded(Screen* s)
 {
-    QTest::qWaitFor([s] { return !s->loading(); }, 8000);
+    const QByteArray what = QByteArray(s->metaObject()->className()) + " to load";
+    goneWaitFor(what.constData(), [s] { return !s->loading(); });
 }
 
 // Maps a row name to its case. Each start function runs after this one has returned and shares
@@ -230,7 +263,7 @@
             // converts by itself.
             core::ReceiptSlipScreen* s = isVoid ? static_cast<core::ReceiptSlipScreen*>(new core::VoidReceiptScreen(window))
                                                 : new core::SignedReceiptScreen(window);
-            QTest::qWaitFor([s] { return !s->loading(); }, 8000);
+            goneWaitLoaded(s);
             Json row = nullptr;
             // Takes the first row that has an image, as the reading works on the receipt's
             // picture.
@@ -258,7 +291,8 @@
             app::AppState::instance().selectBranch(QString::fromLatin1(app::demoOutletId(0)), QStringLiteral("Downtown"));
             auto* page = new app::StoreNewRequisitionPage(window);
             // Waiting for loading to end is not enough: front() below needs at least one product.
-            QTest::qWaitFor([page] { return !page->loading() && !page->products().empty(); }, 8000);
+            goneWaitFor("the requisition page to list its products",
+                [page] { return !page->loading() && !page->products().empty(); });
             // One product is added once, so the save should bring one requisition and one item
             // row.
             page->plus(app::rowText(page->products().front(), "id"));
@@ -280,7 +314,7 @@
         c.start = [rana](QWidget* window) {
             *rana = app::rowText(app::DemoStore::tables().rows("tenant_users")[1], "user_id");
             auto* editor = new app::OverrideEditor(*rana, QStringLiteral("Rana Hamdy"), nullptr, {}, window);
-            QTest::qWaitFor([editor] { return !editor->loading(); }, 8000);
+            goneWaitLoaded(editor);
             // A missing value removes an override and false stores a refusal. The save thus has a
             // row to delete for finance and a row to write for hr, two requests with the held
             // answer on the POST.
@@ -424,7 +458,7 @@
             app::NewRunSheet* sheet = screen->_openNewRunSheet();
             // The sheet loads on its own after the screen has, and the bills can be toggled only
             // once they are there.
-            QTest::qWaitFor([sheet] { return !sheet->loading(); }, 8000);
+            goneWaitLoaded(sheet);
             sheet->toggle(QStringLiteral("bill-3"));
             sheet->toggle(QStringLiteral("bill-5"));
             *before = { app::DemoStore::tables().rows("payment_runs").size(),
@@ -447,7 +481,8 @@
             auto* s = new app::TableMapScreen(window);
             // Loading can be false before the first load has begun, so the wait also asks that one
             // was started.
-            QTest::qWaitFor([s] { return !s->loading() && s->loadsStarted() > 0; }, 8000);
+            goneWaitFor("the table map to finish its first load",
+                [s] { return !s->loading() && s->loadsStarted() > 0; });
             Json table = nullptr;
             // A table already occupied would not change, so the first one in another state is
             // taken.
@@ -546,12 +581,20 @@
         QCoro::Task<void> running = c.start(window);
         // Runs the event loop until the chosen request has reached the server. From then on the
         // write path is waiting for an answer, which is the state the deletion needs.
-        QTRY_VERIFY_WITH_TIMEOUT(backend.held == 1, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(backend.held == 1,
+            qPrintable(QStringLiteral("%1 %2 never reached the server; %3")
+                           .arg(QString::fromLatin1(c.method), c.path, backend.seen())),
+            8000);
         delete window; // while its answer is held
         // The task no longer has a screen but still has to run to its end, since the writes after
         // the held answer are made from it.
         testsupport::waitTask(std::move(running), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(c.landedOnce(backend), 8000);
+        // One text serves every case, so it gives the writes seen and leaves the case's own
+        // condition to be compared with them.
+        QTRY_VERIFY2_WITH_TIMEOUT(c.landedOnce(backend),
+            qPrintable(QStringLiteral("the write did not land once after its screen was deleted; %1")
+                           .arg(backend.seen())),
+            8000);
         qInfo("%s: landed once after its screen was deleted", qPrintable(path));
     }
 };
